The dialog placement tests do not pin down which screen a dialog goes to. The case for an owner whose middle is off the desktop claims that the screen showing most of the owner wins. However, the left screen is both the one that shows it and the first in the list, so simply falling back to the first screen would pass as well. Make the tests tell these two rules apart, for both kinds of centring. They should also cover the screens listed in the other order and a second screen left of the first. The comment calling that owner "off every screen" is wrong and needs correcting. Placement itself must not change.

The weak spot is the case named "on an owner mostly below the left screen". Its comment states a rule: the screen that shows most of the owner takes the dialog. The owner there is `ChildRect{100, 900, 400, 300}`, so its middle is at 300,1050, below the left work area, which ends at 994. The only screen that shows any part of this owner is the left one, and the left one is also the first entry of `kScreens`. The expected result therefore fits two different rules, and the test cannot say which one `dialogPlace` follows.

To see this with numbers, I take a `dialogPlace` that gives up when no screen holds the owner's middle and uses the first screen. The frame is 302x222, so the centred corner is 149,939, and moving it up into the left work area gives 149,772. That is exactly the `{149, 772, 300, 200}` that the case expects. The faulty version passes, although it never looks at how much of the owner any screen shows.

The comment is also wrong as it stands. An owner that starts at 100,900 is not off every screen, because its top 94 rows lie on the left one; only its middle is off. The second half of the comment, about the screen that shows most of it, makes sense only once that is put right. I reword it to speak of the middle and say of this case that only the left screen shows a part of it.

The direct remedy is an owner that both screens show, with its middle on neither and the larger part on the screen that is not first. `ChildRect{1200, 900, 400, 400}` does this: its middle is at 1400,1100, the left screen shows 80x94 of it and the right one 320x180. I choose it so that the right part is larger in width, in height and in area, so the expectation does not depend on how exactly "most" is measured. The centred corner would be 1249,989, and inside the right work area it becomes 1280,858. A fallback to the first screen would give 978,772 instead, so the case now fails for that mistake.

`DialogCentre::Screen` needs the same attention, because there the choice of screen decides the whole result and not only the clamping. The header says that this centring uses the work area of the screen the owner stands on. For the same owner that means the right screen's middle, hence 2089,429, while the first screen would give 489,386. I also add the owner across both screens, `ChildRect{1100, 100, 400, 300}`, with `DialogCentre::Screen`. Its middle is at 1300,250, on the right screen, so the expected corner is again 2089,429. This catches code that goes by the owner's corner, which is on the left screen.

A single new owner would repair the one case, but the dependence on list order concerns the whole table. With an owner, the order of the work areas should not matter, since none of these owners is shown equally by both screens. So I run each case that has an owner a second time with `kScreensRightFirst`, which holds the same two areas the other way round. The old case gains from this as well: with the right screen first, the fallback would put the dialog at 1280,858 instead of 149,772. I prefer this to copying cases into a second table, because one expected value then serves both orders and the two cannot drift apart.

The exception is a dialog without an owner. The header says that it goes onto the first screen, so its place must change with the order, and the loop has to leave such a case out of the second run. I do not want that skip to hide the rule, so a separate test asks for it directly. With the right screen first, both values of `DialogCentre` must give 2089,429, the centre of the right work area. Together with the left-first order, this shows that "first" means the position in the list and not the leftmost screen.

One more arrangement belongs to the same question: a second screen left of the first one, where coordinates are negative. For an owner at -1000,200 with size 600x400, the middle is at -700,400 and the dialog's corner goes to -851,289. Centred on that screen, whose middle is at -640,497, the corner is at -791,386. Code that took the first screen here would end up at 0 or further right. All the sizes halve evenly, so rounding of negative numbers plays no part in the expectation.

Each failure message has to say which run it comes from, because the same `c.what` now appears twice. The second expectation therefore appends ", the right screen first" to it. The comment on `placed` also gets the extra promise that, with an owner, the place is the same whichever screen comes first. Anyone who adds a case later then knows that an owner shown equally by both screens does not fit this table.

I considered checking an owner that no screen shows at all, but left it out. The description of `dialogPlace` does not say where such a dialog goes, and a test should not settle that by guesswork. The new expectations rest on the header, on the rule in the existing comment and on arithmetic. I still have to check them by running them against the implementation, which should need no change. The existing expectations keep their values.

@@ -14,6 +14,8 @@
 // A desktop of two screens side by side: the left one 1280x1024 with a panel of 30 at its bottom, the right one
 // 1920x1080 without.
 const std::vector<ChildRect> kScreens{{0, 0, 1280, 994}, {1280, 0, 1920, 1080}};
+// The same desktop with the right screen as the first one.
+const std::vector<ChildRect> kScreensRightFirst{{1280, 0, 1920, 1080}, {0, 0, 1280, 994}};
 // A thin frame with a title bar of 21.
 constexpr qoredit::FrameMargins kMargins{1, 21, 1, 1};
 
@@ -23,7 +25,8 @@
   std::optional<ChildRect> owner;  // the owner's whole frame
   int width;                       // the dialog's client area
   int height;
-  ChildRect placed;  // its frame's corner, its client area's size
+  // Its frame's corner, its client area's size; with an owner the same whichever screen comes first.
+  ChildRect placed;
 };
 
 TEST(DialogPlaceTest, CentredOnItsOwnerOrOnItsOwnersScreenInsideTheWorkArea) {
@@ -51,6 +54,13 @@
        300,
        200,
        {2089, 429, 300, 200}},
+      // This owner's corner is on the left screen, its middle, at 1300,250, on the right one.
+      {"on the screen of an owner across both screens",
+       DialogCentre::Screen,
+       ChildRect{1100, 100, 400, 300},
+       300,
+       200,
+       {2089, 429, 300, 200}},
       // Centred it would reach 121 beyond the right edge: it moves in that far and stays centred from top to bottom.
       {"on an owner near the right edge",
        DialogCentre::Owner,
@@ -68,7 +78,21 @@
       {"without an owner, on the first screen", DialogCentre::Owner, std::nullopt, 300, 200, {489, 386, 300, 200}},
       // Larger than the work area: the area's size, frame included, at its corner.
       {"larger than the screen", DialogCentre::Owner, ChildRect{501, 320, 587, 749}, 1400, 1100, {0, 0, 1278, 972}},
-      // An owner off every screen: the screen that shows most of it.
+      // An owner whose middle is off every screen: the screen that shows most of it. Of this one, with its middle at
+      // 1400,1100, the left screen shows 80x94 and the right one 320x180.
+      {"on an owner mostly below both screens",
+       DialogCentre::Owner,
+       ChildRect{1200, 900, 400, 400},
+       300,
+       200,
+       {1280, 858, 300, 200}},
+      {"on the screen that shows most of an owner below both",
+       DialogCentre::Screen,
+       ChildRect{1200, 900, 400, 400},
+       300,
+       200,
+       {2089, 429, 300, 200}},
+      // Only the left screen shows a part of this one.
       {"on an owner mostly below the left screen",
        DialogCentre::Owner,
        ChildRect{100, 900, 400, 300},
@@ -78,6 +102,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qoredit::dialogPlace(c.centre, c.owner, kScreens, c.width, c.height, kMargins), c.placed) << c.what;
+    // The order of the screens counts only for a dialog without an owner.
+    if (c.owner) {
+      EXPECT_EQ(qoredit::dialogPlace(c.centre, c.owner, kScreensRightFirst, c.width, c.height, kMargins), c.placed)
+          << c.what << ", the right screen first";
+    }
   }
 }
 
@@ -88,4 +117,22 @@
             (ChildRect{0, 0, 1, 1}));
 }
 
+TEST(DialogPlaceTest, WithoutAnOwnerTheDialogGoesOntoTheFirstScreenOfTheList) {
+  // The right screen is the first here, its middle at 2240,540.
+  for (const DialogCentre centre : {DialogCentre::Owner, DialogCentre::Screen}) {
+    EXPECT_EQ(qoredit::dialogPlace(centre, std::nullopt, kScreensRightFirst, 300, 200, kMargins),
+              (ChildRect{2089, 429, 300, 200}));
+  }
+}
+
+TEST(DialogPlaceTest, OnASecondScreenLeftOfTheFirst) {
+  const std::vector<ChildRect> screens{{0, 0, 1920, 1080}, {-1280, 0, 1280, 994}};
+  const ChildRect owner{-1000, 200, 600, 400};
+  // The owner's middle is at -700,400, that of its screen's work area at -640,497.
+  EXPECT_EQ(qoredit::dialogPlace(DialogCentre::Owner, owner, screens, 300, 200, kMargins),
+            (ChildRect{-851, 289, 300, 200}));
+  EXPECT_EQ(qoredit::dialogPlace(DialogCentre::Screen, owner, screens, 300, 200, kMargins),
+            (ChildRect{-791, 386, 300, 200}));
+}
+
 }  // namespace
